When AddUpstreamByMedium looks for a device to feed a free input, the first device with a matching free output ends the search even if it cannot be added or refuses the connection. The input then stays unconnected although another output or device would work. The search should carry on past such failures, and a device that could not be connected must not stay in the graph.

AddFeeding binds each device of the crossbar, tuner and TV audio categories and looks through its free output pins for one of the wanted medium. At the first such pin it commits itself. If AddFilter fails, it returns nullptr, and if ConnectDirect fails, it removes the filter and also returns nullptr. The comment there even says that later candidates are not tried. A matching medium only says that two pins belong together, though. A device can still refuse, probably because it is in use elsewhere or because its driver is in a bad state.

Take two crossbars, A and B, each with one free output of the input's medium, where A refuses the connection. Under the present lines A is added, ConnectDirect fails, A is removed and the function returns nullptr, so B is never bound. Under the new lines A is added, refused and removed in the same way, but the enumeration then moves on to B, which is added, connected and returned. The second case is a single device with two matching free outputs where the first refuses. Today the second output is never offered, whereas afterwards it is tried while the device is still in the graph.

I keep the device in the graph until its matching outputs are exhausted, and a local flag records whether it has been added. Removing and adding it again for each output would also work, but it would make the filter join and leave the graph repeatedly for no gain. The flag also settles the cleanup: RemoveFilter runs after the pin loop only for a device that did enter the graph. When AddFilter fails, no other pin of that device can help, so I break out of the pin loop and go on to the next device. I treat that failure as non-final because it probably comes from the one filter rather than from the graph as a whole.

The order of preference is unchanged, because the categories and the devices within them are still walked in the same sequence. If the first matching output connects, the function returns that filter exactly as before. The cost falls on the failing case, where more devices may be bound before the search gives up. CaptureGraphBuilder calls AddUpstreamByMedium without receiving a result, so the difference it can notice is a companion in the graph where there was none. Both the introductory comment and the one above the category list describe the first match as final, so they have to be reworded.

A test with a fake graph and fake devices should pin down that B is connected and A is absent after A refuses. It should also cover a device whose second output connects, with a single AddFilter call for it. A device that AddFilter rejects should be passed over without a RemoveFilter call. When every candidate refuses, the input should stay free and no candidate should remain in the graph.

@@ -3,8 +3,8 @@
  * complete an analog capture chain upstream of a filter. For each free input with a medium, the
  * graph is searched first; if a filter there already has an output of that medium, a connection to
  * a free one is tried and no device is added. Otherwise the crossbar, tuner and TV audio devices
- * are bound in turn until one offers a matching free output, and the device added is then treated
- * the same way. Failures leave an input unconnected and are not reported to the caller.
+ * are bound in turn until one with a matching free output connects, and the device added is then
+ * treated the same way. An input that nothing connects to stays free, unreported to the caller.
  */
 #include "Platform/DShow/Runtime/PinCategory.h"
 
@@ -92,8 +92,8 @@
 // medium, added and connected to `input`.
 com::ComPtr<IBaseFilter> AddFeeding(IGraphBuilder* graph, IPin* input, const REGPINMEDIUM& medium)
 {
-    // Searched in this order, and the first device with a matching free output is the one used, so
-    // a crossbar is preferred to a tuner and a tuner to a TV audio device.
+    // Searched in this order, and the first device with a matching free output that connects is the
+    // one used, so a crossbar is preferred to a tuner and a tuner to a TV audio device.
     static const GUID* const kCategories[] = {&AM_KSCATEGORY_CROSSBAR, &AM_KSCATEGORY_TVTUNER,
                                               &AM_KSCATEGORY_TVAUDIO};
     com::ComPtr<ICreateDevEnum> devices;
@@ -115,21 +115,26 @@
             // the graph.
             if (FAILED(held->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.ReceiveVoid())))
                 continue;
+            bool inGraph = false;
             for (com::ComPtr<IPin>& output : FreePinsOf(filter.Get(), PINDIR_OUTPUT)) {
                 REGPINMEDIUM theirs{};
                 if (!PinMediumOf(output.Get(), &theirs) || !SameMedium(theirs, medium))
                     continue;
-                // The filter has to be in the graph before its pins can be connected there.
-                if (FAILED(graph->AddFilter(filter.Get(), FriendlyName(held.Get()).c_str())))
-                    return nullptr;
-                // Takes the filter out again so that a failed connection leaves no stray companion
-                // in the graph. The search ends here too; later candidates are not tried.
-                if (FAILED(graph->ConnectDirect(output.Get(), input, nullptr))) {
-                    graph->RemoveFilter(filter.Get());
-                    return nullptr;
+                // The filter has to be in the graph before its pins can be connected there. It is
+                // added once, however many of its outputs match; a device that the graph does not
+                // take is passed over for the next one.
+                if (!inGraph) {
+                    if (FAILED(graph->AddFilter(filter.Get(), FriendlyName(held.Get()).c_str())))
+                        break;
+                    inGraph = true;
                 }
-                return filter;
+                if (SUCCEEDED(graph->ConnectDirect(output.Get(), input, nullptr)))
+                    return filter;
             }
+            // None of the outputs connected. Takes the filter out again so that it does not stay
+            // behind as a stray companion, and goes on to the next candidate.
+            if (inGraph)
+                graph->RemoveFilter(filter.Get());
         }
     }
     return nullptr;
